The region recorded for a routing gid in the Korvel route mask can depend on seed order and on whether the stream cache is on. This happens when walks from seeds in different PR regions reach the same gid, because either the first or the last walk decides. A wire driven from a tile of one region can therefore end up credited to a neighbouring region.

The region that owns the driver tile should win whenever one of its walks reaches the gid. Otherwise the lowest region id among the walks that reach it should win. The result must be the same for any seed order and with the stream cache on or off.

Each seed carries the region of its driver tile, and its fan-in and fan-out walks write that region into `m_masked`. Most gids can only be taken from their own driver tile, so only one region can normally claim them. The exception is `MASK_LEAVING_KIND`: `mark()` accepts such a gid even when it is driven from another tile, moves the walk to that tile and keeps the seed's region. From there on the walk also takes gids driven from the new tile, so two regions can meet on the same gid.

When they meet, nothing decides between them. `mark()` assigns `m_masked[gid] = region` unconditionally, so the last writer wins. With the stream cache on, though, the visited sets span all seeds, and a gid taken once is not expanded again in that direction, so within one direction the first writer wins. The two directions have separate sets, so a fan-out walk of one region can still overwrite what a fan-in walk of another region entered. A switch that should only save work therefore changes the answer.

Take tile (4,7) in region 1 and tile (5,7) in region 2, with one seed on each, both fanning out to a leaving-kind wire driven from (5,7). If the region 1 seed comes first and the cache is on, the wire is entered as 1 and the region 2 walk skips it, so it stays 1. With the cache off, the region 2 walk overwrites it with 2. If the seeds come in the opposite order, the two results swap. The right answer is 2, because region 2 owns the driver tile and one of its own walks reaches the wire.

I want a rule that does not depend on order. The region that owns the driver tile takes precedence, and otherwise the lowest region id that reaches the gid stays. In `mark()` this becomes an `emplace`, followed by an overwrite only when `get_block_region(gx, gy)` equals the offered region. A walk that loses still returns true and carries on, because gids further along may not have been claimed yet. A leaving wire that only a foreign region reaches also keeps that region, as it does today. Always using the driver tile's region would be simpler, but it would defeat the purpose of letting the walk move to another tile.

The rule in `mark()` is not enough while the cache is on, because the owner's walk would never get to offer its region for a gid that another region has already visited. The visited sets have to be per region. Keying them by gid and region would mean changing the class's members, so I prefer to collect the seeds by region first and clear both sets before each region starts. A `std::map` gives ascending region ids, which also provides the lowest-id rule without a comparison. Within one region the cache still does its job: after a successful `mark()`, the walk's tile is always the gid's driver tile, so a second expansion for the same region would only repeat the first.

In the example the region 1 walk now enters the wire as 1. The region 2 walk then starts with empty sets, finds that (5,7) belongs to region 2 and replaces the entry with 2. If the wire were driven from a tile with region -1, no walk could own it, and it would stay 1. Both results hold for either seed order and either cache setting.

There are two side effects. A gid reached by several regions is expanded once per region and direction with the cache on, so `get_step_count()` can rise in that case. With a single region it does not change. The checks on the seeds themselves also all run before the first walk, so a bad seed is reported before any walking is done.

A test should build the two-tile case with the seeds in both orders and the cache both on and off, and expect 2 each time. It should also swap the region numbers, so that the owner has the lower id and the later foreign walk must not displace it. A third case should have two regions reach a wire on an unowned tile and expect the lower id.

@@ -15,6 +15,7 @@
 #include "legality_tuskarn/tuskarn_pr_bits_utility.h"
 #include "vlg_molp/molp_route_info.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +37,11 @@
     static const char* BIN = "GANDE_PR_KORVEL_ROUTE_MASK::GANDE_PR_KORVEL_ROUTE_MASK";
     GEN_PROFILE_BINS::open_with_tag("GANDE", BIN);
     const TUSKARN_PR_BITS_UTILITY* tables = owner->get_pr_bits();
+    struct SEED {
+        MOLP_GID gid;
+        int x, y;
+    };
+    std::map<std::int32_t, std::vector<SEED>> seeds_by_region;
     for (MOLP_ELEMENT kind : MASK_SEED_KINDS) {
         for (MOLP_GID gid : node_queries->gids(kind)) {
             if (node_queries->is_inter_block_gid(gid))
@@ -46,8 +52,17 @@
             // Seeds driven from a tile outside the regions start no walk, though their gids may
             // still be reached from another seed.
             if (region == -1) continue;
-            walk(gid, region, x, y, true);
-            walk(gid, region, x, y, false);
+            seeds_by_region[region].push_back({gid, x, y});
+        }
+    }
+    // One region after the other, lowest id first, each with empty visited sets: a gid that an
+    // earlier region has visited must still be offered to the region that owns its driver tile.
+    for (const auto& [region, seeds] : seeds_by_region) {
+        m_visited_fanin.clear();
+        m_visited_fanout.clear();
+        for (const SEED& seed : seeds) {
+            walk(seed.gid, region, seed.x, seed.y, true);
+            walk(seed.gid, region, seed.x, seed.y, false);
         }
     }
     for (MOLP_GID gid : node_queries->gids(MASK_LINE_KIND)) {
@@ -92,14 +107,15 @@
     if (kind == MASK_STOP_KIND || never_masked(gid)) return false;
     int gx = -1, gy = -1;
     driver(gid, &gx, &gy);
-    if (gx == *x && gy == *y) {
-        m_masked[gid] = region;
-        return true;
-    }
-    if (kind != MASK_LEAVING_KIND) return false;
+    if ((gx != *x || gy != *y) && kind != MASK_LEAVING_KIND) return false;
     *x = gx;
     *y = gy;
-    m_masked[gid] = region;
+    // Walks of several regions can meet here after a move to another tile. The first region stays
+    // unless the one offered now owns the driver tile. The walk goes on either way, since gids
+    // further along may still be free.
+    const auto entry = m_masked.emplace(gid, region);
+    if (!entry.second && m_owner->get_pr_bits()->get_block_region(gx, gy) == region)
+        entry.first->second = region;
     return true;
 }
 
@@ -115,8 +131,9 @@
     // met yet: the tile-local graph has cycles (a wire and the wire it
     // turns into at the same tile), which an unguarded walk never leaves.
     std::unordered_set<std::uint32_t> own_walk;
-    // With the cache the two directions keep separate sets across all seeds, so a gid taken once
-    // is not expanded again in that direction for a later seed.
+    // With the cache the two directions keep separate sets across the seeds of one region, so a
+    // gid taken once is not expanded again in that direction for a later seed of that region. The
+    // constructor clears both sets before it starts the next region.
     std::unordered_set<std::uint32_t>& visited =
         m_stream_cache ? (fanin ? m_visited_fanin : m_visited_fanout) : own_walk;
     std::vector<STEP> stack{{start, x0, y0}};
